`tarnex-cli --help` prints the whole usage text, and there is no way to ask about one command. Someone who only wants the arguments of `net` has to find them among the entries of the other commands. `tarnex-cli --help COMMAND` should print just the usage entries of that command, followed by the closing notes about LOG, the default sections file and exit status 2, and return 0. A word that has no usage entry should be treated as it is today. Plain `--help` should still print the full text, which should now also mention the new form.

`RunCli` knows one kind of help. After the history commands are sent away, the arguments go to `ParseCliOptions`, and when the resulting command is "help" the whole of `CliUsage()` goes to `out` with status 0. Nothing in that branch looks at a further word, so the best a person can get is the complete text. That text has an entry for every command plus a closing paragraph, which is a lot to read when the question is about the arguments of one command.

The parser is declared elsewhere and `CliOptions` has no field for a help topic, so I answer the new form in `RunCli`, before the parser runs. The condition is narrow: exactly two arguments, the first of them `--help`. Plain `--help` has one argument and still reaches the parser and the existing branch. I put the check after the history dispatch, so whatever `IsHistoryCommand` claims keeps its route, and inside the `try`, so an exception there still ends as one error line and status 2.

The obvious alternative is a separate table of help texts per command. It would repeat wording that `CliUsage` already holds, and the two copies would drift apart as soon as someone changed an option in one of them. I prefer to select from the text that `CliUsage` builds. Its layout is regular enough: an entry starts with two spaces and `tarnex-cli`, the lines below it are indented, and lines such as the closing notes start at the margin. A line that starts an entry decides whether that entry is taken, an indented line follows the entry above it, and a line at the margin ends the entry.

The closing notes matter for a single command too, because they explain LOG, the default of `--sections` and exit status 2. They are currently the tail of the string in `CliUsage`, so I move them unchanged into `kUsageNotes` and use that constant in both texts. The full text keeps the blank line and the same wording after the history part. Its one difference is a new entry for `--help [COMMAND]`, since a form that the usage does not mention would hardly be found.

Take the arguments `--help net`. Under the present lines both words go to `ParseCliOptions`, whose header says it refuses an extra argument, so the likely result is an error line and status 2; at best it is the full text. Under the new lines the wanted start is `  tarnex-cli net `, which matches the `net export` entry and the other `net` entry above it. The output is `usage:`, those entries with their indented lines, a blank line and the notes, with status 0.

Now take `--help networks`. The wanted start is ` tarnex-cli networks `, so it does not match the `net` entries, and no other entry begins that way. `CliUsageFor` returns an empty string, and `RunCli` goes on to `ParseCliOptions(args)` with the same arguments as today. An unknown word therefore gets the same answer as before, and I need no new error text. An empty second argument takes the same path, because no entry has two spaces after the program name.

Because the comparison is made at the start of an entry, a word that only occurs later in an entry does not count. `--help export` does not bring in `net export`, which belongs to `net`. `--help --help` finds the new entry and prints it, which is harmless. The entries for `history` and `scp` come from `HistoryCliUsage`, and they are probably laid out like the rest. That still has to be checked; if they are not, those words simply fall through to the parser.

A test should pin that `--help net` returns 0, leaves the error stream empty, contains `net export` and the notes, and contains no entry of another command such as `score`. It should also pin that an unknown word gives the same status and output as `ParseCliOptions` leads to now, and that plain `--help` still equals `CliUsage()`. Existing callers of `RunCli` are unaffected, since its signatures do not change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "app/AppTexts.h"
 #include "check/LogCheck.h"
@@ -239,6 +240,39 @@
     SectionTable& sections_ = *sectionsHolder_;
     ContestLog log_;
 };
+
+// The closing paragraph of the usage text, whole or for one command.
+constexpr const char* kUsageNotes =
+    "LOG is a log file (.trnx) or the journal _ult.trnx. --sections defaults to the\n"
+    "window program's _sez.cod: in ~/.local/share/KORVAL/Tarnex/ for an installed tool,\n"
+    "beside this program in its build folder. Exit status 2: bad arguments or unusable\n"
+    "input.\n";
+
+// The entries of CliUsage that start with this command, then the notes; empty when no entry does.
+std::string CliUsageFor(const std::string& command) {
+    const std::string entryStart = "  tarnex-cli ";
+    // The space after the command keeps "net" from matching a longer word.
+    const std::string wantedStart = entryStart + command + " ";
+    std::string entries;
+    bool wanted = false;
+    std::istringstream usage(CliUsage());
+    std::string line;
+    while (std::getline(usage, line)) {
+        // An indented line belongs to the entry above it; a line at the margin ends the entry.
+        if (line.starts_with(entryStart)) {
+            wanted = line.starts_with(wantedStart);
+        } else if (!line.starts_with("  ")) {
+            wanted = false;
+        }
+        if (wanted) {
+            entries += line + "\n";
+        }
+    }
+    if (entries.empty()) {
+        return "";
+    }
+    return "usage:\n" + entries + "\n" + kUsageNotes;
+}
 
 }  // namespace
 
@@ -269,12 +303,9 @@
            "      makes a log shared by several positions on a NATS server (JetStream)\n"
            "  tarnex-cli net export FORMAT --server URL[,URL...] --log NAME -o OUT [--sections FILE]\n"
            "      writes the export file of the shared log as the server holds it\n" +
-           HistoryCliUsage() +
-           "\n"
-           "LOG is a log file (.trnx) or the journal _ult.trnx. --sections defaults to the\n"
-           "window program's _sez.cod: in ~/.local/share/KORVAL/Tarnex/ for an installed tool,\n"
-           "beside this program in its build folder. Exit status 2: bad arguments or unusable\n"
-           "input.\n";
+           "  tarnex-cli --help [COMMAND]\n"
+           "      prints this text, or the part of it about one command\n" +
+           HistoryCliUsage() + "\n" + kUsageNotes;
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -285,6 +316,14 @@
         return RunHistoryCommand(args, out, err, programFolder);
     }
     try {
+        // "--help COMMAND" is answered here; a word without a usage entry is left to the parser.
+        if (args.size() == 2 && args[0] == "--help") {
+            const std::string usage = CliUsageFor(args[1]);
+            if (!usage.empty()) {
+                out << usage;
+                return 0;
+            }
+        }
         CliOptions options = ParseCliOptions(args);
         if (options.command == "help") {
             out << CliUsage();
